A contact page opened for the first time after the client row is loaded does not reflect the editor's current state. The person or legal entity choice ignores the row's Urist value. If a Save has already been refused for unfilled fields, the new page shows none of them marked.

A newly opened page should match the row and mark the required fields that are still empty. Marks should also not outlive their cause. They should clear once a check finds nothing missing, and when a client is loaded again. Otherwise users see a wrong person kind or hunt for unmarked fields.

OpenSelectedPage creates a page the first time its menu item is chosen, so a page can come into being long after LoadClient has run. At present the creation branch ends with CreatePageFrame and does nothing more about the state the editor has reached. The frame therefore starts as its form file leaves it, apart from whatever its data-bound editors read from the row. Two things are not data-bound in that way: the choice between natural person and legal entity, and the colour that marks an unfilled required field.

The person kind is brought into line by SyncPersonKind, which does nothing while the first contact page has no frame. The client card opens a page, loads the client and the reference lists, and then calls SyncPersonKind once. That works if the page opened at the start is the first contact page. Suppose the second page is opened first and the row has Urist true. The call then finds no frame, and when the user later opens the first page nothing repeats it. The page probably shows a natural person. With the new lines OpenSelectedPage calls SyncPersonKind right after creating that page, and the page shows a legal entity.

The marks have the same timing problem. MarkRequiredFields colours the pages that exist when it runs, and a refused Save is what normally triggers it. Suppose Surname is a required field whose editor sits only on a page that has not been opened. Save is refused, missing_ holds Surname, and no open page has an editor to colour. When the user then opens the right page, the Surname editor is unmarked until Save is pressed again. In the new code, opening the page while missing_ is not empty runs CheckRequiredFields again and then MarkRequiredFields, so Surname is marked at once.

I run the check again instead of painting from the old missing_, because the user may have filled in a field since the refusal. Painting from the old list would mark a field on the new page that already has a value. As a side effect, open pages are repainted from the same fresh result, so a field filled in meanwhile loses its mark there too. Without an earlier refusal missing_ is empty and opening a page paints nothing, so a user who has not yet pressed Save is not greeted by coloured editors.

Both steps depend on client_ being active. Before the load there is no row to follow, and CheckRequiredFields uses FieldByName, which raises when the field does not exist. I put the calls in OpenSelectedPage and not in CreatePageFrame, because CreatePageFrame is virtual and a derived editor that supplies its own frames should get the same treatment.

Clearing needs a change as well. MarkRequiredFields returns immediately when missing_ is empty, so once the last gap is filled nothing can return an editor to FilledColour. I drop that early return and let CheckRequiredFields repaint when it goes from some missing names to none. If the previous result was already empty, the check leaves colours alone, so an ordinary first Save still repaints nothing. One visible consequence is that calling MarkRequiredFields directly with nothing missing now paints the editors it covers in FilledColour, where it used to do nothing.

LoadClient has to forget the old result too. It closes the dataset and discards the previous record, but missing_ survives. That was mostly harmless before, but now a non-empty missing_ causes marking when a page is opened, so names left over from the previous record would matter. After the close I clear the list and repaint, and only if there was something in it.

A test should load a row with Urist true before opening the first contact page and expect LegalEntity to be true, with the row still in browse state. Another should refuse a Save, open a further page holding an empty required field and expect MissingColour on its editor, then fill the field, run the check and expect FilledColour. A third should refuse a Save, call LoadClient and expect MissingFields to be empty and the marks gone.

@@ -326,6 +326,14 @@
         added.TabSheet->SetCaption(text);
         RzPageControl1->SetActivePage(added.TabSheet);
         CreatePageFrame(id, added);
+        // The new frame starts as its form file leaves it, while the editor may be well past the load.
+        // Before the load there is no row to follow.
+        if (client_->Active()) {
+            if (id == kContactPage1) SyncPersonKind();
+            // A refused Save has marked only the pages open at that time. The check runs again, as
+            // fields may have been filled in since; when none is missing it takes the marks off itself.
+            if (!missing_.empty() && !CheckRequiredFields()) MarkRequiredFields();
+        }
     }
     SetMenuVisible(false);
 }
@@ -390,10 +398,15 @@
 }
 
 // ClientId and ClinicId must be set first, as both are written into the batch as quoted literals.
-// Closing the dataset discards the previous record. The radio buttons of the first page do not
-// follow a load by themselves; SyncPersonKind brings them into line.
+// Closing the dataset discards the previous record, and the result of its last required-field check
+// goes with it. The radio buttons of a first page that is already open do not follow a load by
+// themselves; SyncPersonKind brings them into line.
 void Tmk_ClientInfo_MenuPages::LoadClient() {
     client_->Close();
+    if (!missing_.empty()) {
+        missing_.clear();
+        MarkRequiredFields(); // nothing is missing now, so this takes the old marks off
+    }
     Worker().OpenQuery("declare @id_client nvarchar(50);\r\ndeclare @idglobal_Clinic uniqueidentifier;\r\nset @id_client=" +
                            CardQuoted(ClientId) + ";\r\nset @idglobal_Clinic=" + CardQuoted(ClinicId) +
                            ";\r\nexec [dbo].[pr_cl_tab_sel_repl_Clients]  @id_client, @idglobal_Clinic;",
@@ -408,7 +421,7 @@
 }
 
 // Does nothing until the first contact page has been opened, since its frame does not exist before
-// that.
+// that. When the page is opened after the load, OpenSelectedPage makes this call itself.
 void Tmk_ClientInfo_MenuPages::SyncPersonKind() {
     if (Tmk_Page* page = pages_.FindById(kContactPage1))
         if (auto* f = dynamic_cast<Tfr_ContactData1*>(page->PageFrame)) f->SyncFromData();
@@ -432,19 +445,23 @@
 
 // Rebuilds missing_ on each call and returns true when it stays empty. Only null counts as
 // unfilled: an empty string that is not null passes. The names are looked up with FieldByName, so
-// each of them must be a field of the client row.
+// each of them must be a field of the client row. When the previous check found gaps and this one
+// finds none, the marks are taken off the pages; otherwise the colours are left to
+// MarkRequiredFields.
 bool Tmk_ClientInfo_MenuPages::CheckRequiredFields() {
+    const bool hadMissing = !missing_.empty();
     missing_.clear();
     for (const auto& name : required_)
         if (client_->FieldByName(name).IsNull()) missing_.push_back(name);
-    return missing_.empty();
+    if (!missing_.empty()) return false;
+    if (hadMissing) MarkRequiredFields();
+    return true;
 }
 
 // Relies on missing_ from the last CheckRequiredFields. Text and memo editors are all repainted,
 // so a field filled in since the previous refusal returns to FilledColour while the others get
-// MissingColour.
+// MissingColour. With missing_ empty every editor it covers returns to FilledColour.
 void Tmk_ClientInfo_MenuPages::MarkRequiredFields() {
-    if (missing_.empty()) return;
     // Compared without regard to case, because one name comes from the database and the other from
     // the form file.
     auto isMissing = [this](const std::string& field) {
